When a player says that a button or key does nothing, there is no way to tell from a run which controls the game was using. A joystick that fails to open, disappears or is closed passes without a word here, and a JoyButton_ setting that matches no button is silently treated as unassigned. Please have the input code report on standard error when a joystick is connected, missing, lost or closed, which key map and which joystick assignments are in use, and when these change. It must not repeat itself on every frame, and the control bits must stay as they are.

The input code decides a good deal and says nothing about it. `BuildInputBits` chooses between pad bindings and numbered-button settings, `AssignedBit` turns an assignment outside 0..15 into 0, and `ConnectJoystick` reduces whatever the platform answers to 1 or -1. Each decision is correct, but someone looking at a dead button has to guess which one was taken.

Take a plain joystick with `JoyButton_A` at 3 and `JoyButton_C` at 16, while buttons 3 and 4 are held. The present lines add `INPUT_SHOT`, because entry 3 of `JoyButtonState` is 1, and they add nothing for the bomb, because 16 is not below `JOY_BUTTONS`. The result is right, since any value outside the range means no button. Still, a mistyped 16 looks exactly like a joystick whose bomb button is broken.

With the new lines the same frame returns the same bits. On the first frame with that joystick, the log also says that the joystick buttons follow the JoyButton_ settings, that the button of the shot action is 3, and that the bomb action has none, with the setting value 16 in parentheses. I print the raw number because -1 is probably a deliberate choice and 16 probably is not, and the reader of the log can tell them apart only by seeing the number.

The main constraint is frequency. `BuildInputBits` runs once per frame, so a line printed unconditionally there would bury everything else. I therefore keep the last logged value beside each thing that is logged and print only when it differs. A change made in the settings dialog during play then gives one line for the control concerned, which is the moment when a line is useful.

For the numbered buttons I replace the five separate `AssignedBit` calls with a small table of setting, control bit and action. The log needs the same setting value that the control bits are computed from. Loading the setting a second time for the log could give another value if the UI thread stores between the two loads. In the loop, one `LoadSharedSetting` result feeds both the log and `AssignedBit`. The table keeps the same five pairs as today: A with shot, B with laser, C with bomb, START with start and PAUSE with pause.

The action in each table entry exists only so that the log can use `ActionName`, the English name that the dialogs use. `ActionControlBit` could probably supply the control bit from the action as well. I keep the `INPUT_` constant in the table anyway, so that the returned bits do not come to depend on another function for the sake of a logging change.

A pad of known layout does not use those settings, so listing them for it would mislead. In that branch I log the pad button of each action through `ActionPad` and `PadButtonName`. The keyboard has the same question when `KeyBindingsInUse` is set, and `ActionKey` and `KeyName` have matching signatures, so one helper serves both lists. With the fixed key map a single line naming that map is enough, because the player cannot change it.

The kind of joystick has to be read after `PollJoystick`, because the platform's poll is what writes `JoystickHasLayout`. That is why `LogJoystickKind` sits after the poll and not at the top of the function. Its return value tells the two lists whether to print everything or just the differences. When no joystick is present, the remembered kind goes back to -1, so a joystick that turns up after such a frame gets its complete list again.

Threads need some care. The remembered values are plain variables, and only `BuildInputBits` touches them, which belongs to the game thread. I do not reset them from `ConnectJoystick` or `DisconnectJoystick`, because those may well run on another thread; the reset happens in the frame that finds `JoystickPresent` at 0. The flag for a failed connection is atomic for the same reason, since it is used in `ConnectJoystick`.

That flag is needed because the web front end calls `ConnectJoystick` whenever `JoystickPresent` is 0, possibly again and again. Without it, a page with no pad attached could print the same failure endlessly. With it, the first failure is logged together with the platform's result, further failures stay quiet, and a successful connection clears the flag. If `OpenJoystick` returns -1 three times, `ConnectJoystick` still returns -1 three times, and one line appears.

`NoteJoystickLost` logs only when the loss is not already pending. Two calls before the frame clock takes the loss therefore give one line. The platforms probably call it once per lost device and not on every poll afterwards; that still has to be checked, because a call after each taken loss would print a line each time. `DisconnectJoystick` prints after the joystick is closed, and its early return means that closing an absent joystick stays silent.

As for where the lines go, I choose `stderr` through `std::fprintf`. It needs only the standard library, and each line starts with "input: " so that it is easy to filter. The joystick interface mentions `Trace` for the details of a failed open, and whether that would also suit these lines is worth checking. On the Windows program standard error is probably seen only when it is redirected. I leave individual key presses out of the log: they would be noisy, and a record of what somebody types does not belong there.

A few smaller cases remain. While the UI thread swaps a whole set of bindings, a frame may read some actions from the old set and some from the new one; the next frame then logs whatever still differs, so the log ends up correct. The comparisons add up to twenty binding reads per frame, ten for keys and ten for pad buttons. I expect these to be cheap, but I should confirm that `ActionKey` and `ActionPad` do nothing heavy.

Tests should pin down that the control bits do not move: for a plain joystick, each of the five settings yields its own control when its button is held, and -1 and 16 yield nothing. With standard error captured, two identical frames should print the list once, a changed `JoyButton_B` should print exactly one further line, and repeated failed connections should print one line until a connection succeeds. The return values of `ConnectJoystick` stay 1 and -1, so existing checks on them keep their meaning.

@@ -1,5 +1,7 @@
 // Control bits: the key map, the held-key word and its merge with the joystick once per frame.
 #include "input/controls.h"
+
+#include <cstdio>
 
 #include "base/settings_vars.h"
 #include "input/control_map.h"
@@ -18,6 +20,7 @@
 } // namespace
 
 void NoteJoystickLost() {
+    if (joystickLost == 0) std::fprintf(stderr, "input: joystick lost\n");
     joystickLost = 1;
 }
 
@@ -34,6 +37,79 @@
 
 int32_t Alternate(int32_t control) {
     return control << ALTERNATE_SHIFT;
+}
+
+// What the log (stderr) last said of the controls in use, so that a frame logs only what
+// changed. Game thread only.
+int32_t loggedKeyMap = -1; // 1 the bindings in use, 0 the fixed key map, -1 nothing logged yet
+int32_t loggedLayout = -1; // 1 a pad of known layout, 0 a plain joystick, -1 none present
+int32_t loggedKeys[ACTION_COUNT] = {};
+int32_t loggedPadButtons[ACTION_COUNT] = {};
+
+// 1 once a failed connection was logged: a front end that keeps trying logs it only once.
+std::atomic<int32_t> connectFailureLogged{0};
+
+// A setting that numbers a button of a plain joystick, and the control that button sets.
+struct JoyAssignment {
+    int32_t* setting;
+    int32_t control;
+    int32_t action; // names the control in the log
+    int32_t logged; // the setting's value as last logged
+};
+
+JoyAssignment joyAssignments[] = {
+    {&JoyButton_A, INPUT_SHOT, ACTION_SHOT, 0},
+    {&JoyButton_B, INPUT_LASER, ACTION_LASER, 0},
+    {&JoyButton_C, INPUT_BOMB, ACTION_BOMB, 0},
+    {&JoyButton_START, INPUT_START, ACTION_START, 0},
+    {&JoyButton_PAUSE, INPUT_PAUSE, ACTION_PAUSE, 0},
+};
+
+// Logs what each action is bound to: every action when all is true, else those whose binding
+// differs from the logged one.
+void LogBindings(const char* kind, int32_t (*bindingOf)(int32_t), const char* (*nameOf)(int32_t),
+                 bool all, int32_t* logged) {
+    for (int32_t action = 0; action < ACTION_COUNT; ++action) {
+        const int32_t bound = bindingOf(action);
+        if (!all && bound == logged[action]) continue;
+        logged[action] = bound;
+        std::fprintf(stderr, "input: %s of \"%s\": %s\n", kind, ActionName(action),
+                     bound == UNBOUND ? "none" : nameOf(bound));
+    }
+}
+
+// Logs the key map in use and the player's keys where they changed.
+void LogKeyMap() {
+    const int32_t keyMap = KeyBindingsInUse.load() != 0 ? 1 : 0;
+    const bool changed = keyMap != loggedKeyMap;
+    if (changed) {
+        loggedKeyMap = keyMap;
+        std::fprintf(stderr, "input: keyboard follows %s\n",
+                     keyMap != 0 ? "the player's bindings" : "the fixed key map");
+    }
+    if (keyMap != 0) LogBindings("key", ActionKey, KeyName, changed, loggedKeys);
+}
+
+// Logs what the joystick's buttons go through when that changed; true when it did.
+bool LogJoystickKind(int32_t layout) {
+    if (layout == loggedLayout) return false;
+    loggedLayout = layout;
+    std::fprintf(stderr, "input: joystick buttons follow the %s\n",
+                 layout != 0 ? "pad bindings" : "JoyButton_ settings");
+    return true;
+}
+
+// Logs a plain joystick's button assignment when all is true or its value changed.
+void LogAssignment(JoyAssignment& entry, int32_t assignment, bool all) {
+    if (!all && assignment == entry.logged) return;
+    entry.logged = assignment;
+    if (assignment < 0 || assignment >= JOY_BUTTONS) {
+        std::fprintf(stderr, "input: joystick button of \"%s\": none (setting %d)\n",
+                     ActionName(entry.action), assignment);
+        return;
+    }
+    std::fprintf(stderr, "input: joystick button of \"%s\": %d\n", ActionName(entry.action),
+                 assignment);
 }
 
 // The control bit of a button assignment when it names a held button (0..15), else 0.
@@ -127,20 +203,26 @@
 }
 
 int32_t BuildInputBits() {
+    LogKeyMap();
     const uint32_t keys = static_cast<uint32_t>(RawKeys.load());
     int32_t bits = static_cast<int32_t>(keys | (keys >> ALTERNATE_SHIFT));
     if (JoystickPresent.load() != 0) {
         bits |= PollJoystick() & (INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT);
+        // After the poll, which writes JoystickHasLayout.
+        const bool changed = LogJoystickKind(JoystickHasLayout != 0 ? 1 : 0);
         if (JoystickHasLayout != 0) {
+            LogBindings("pad button", ActionPad, PadButtonName, changed, loggedPadButtons);
             bits |= PadBindingBits(JoyButtonState);
             InputBits = bits;
             return bits;
         }
-        bits |= AssignedBit(LoadSharedSetting(JoyButton_A), INPUT_SHOT);
-        bits |= AssignedBit(LoadSharedSetting(JoyButton_B), INPUT_LASER);
-        bits |= AssignedBit(LoadSharedSetting(JoyButton_C), INPUT_BOMB);
-        bits |= AssignedBit(LoadSharedSetting(JoyButton_START), INPUT_START);
-        bits |= AssignedBit(LoadSharedSetting(JoyButton_PAUSE), INPUT_PAUSE);
+        for (JoyAssignment& entry : joyAssignments) {
+            const int32_t assignment = LoadSharedSetting(*entry.setting);
+            LogAssignment(entry, assignment, changed);
+            bits |= AssignedBit(assignment, entry.control);
+        }
+    } else {
+        loggedLayout = -1;
     }
     InputBits = bits;
     return bits;
@@ -148,7 +230,13 @@
 
 int32_t ConnectJoystick(void* instance, void* window) {
     const int32_t result = OpenJoystick(instance, window);
-    if (result > 0) JoystickPresent.store(1);
+    if (result > 0) {
+        JoystickPresent.store(1);
+        connectFailureLogged.store(0);
+        std::fprintf(stderr, "input: joystick connected\n");
+    } else if (connectFailureLogged.exchange(1) == 0) {
+        std::fprintf(stderr, "input: no joystick connected (result %d)\n", result);
+    }
     return result > 0 ? 1 : -1;
 }
 
@@ -156,6 +244,7 @@
     if (JoystickPresent.load() == 0) return;
     CloseJoystick();
     JoystickPresent.store(0);
+    std::fprintf(stderr, "input: joystick closed\n");
 }
 
 } // namespace velkar
